Sealing, opening and resealing a file each keep plaintext and ciphertext in separate one-mebibyte buffers, and resealing keeps three of them at once. Every piece is spread over memory that the work does not need. The handling of interrupted, failed and counted reads is also written out three times in the file. Have each of these file operations work through a single buffer of the present size, and keep the read handling in one place for hashing too. Sealed layout, results, error messages and progress counts must stay as they are.

The file functions all work through buffers of `fileChunk` bytes, which is 1 MiB. `sealOpenFile` allocates two of them: `plain` for what it reads and `sealed` for what it writes. `openStream` also allocates two, in the opposite roles. `resealFile` adds a `sealed` buffer of its own on top of the pair in `openStream`, so resealing a file holds three of these buffers for as long as `openStream` runs.

None of these buffers has to be separate. GCM is a stream mode, and `runGcm` already insists that every byte in is one byte out at once. The ciphertext of a piece therefore occupies exactly the space of its plaintext. The EVP update calls accept the same pointer for input and output; what they do not accept is a partial overlap. A piece can be transformed where it lies and then written from there.

The second problem is the reading itself. `readFully`, the file overload of `sha256` and `sealOpenFile` each call `::read` directly. Each of them retries on `EINTR`, builds the same "Couldn't read" message with `Step::file`, and reports the byte count to `progress::read`. These are three copies of one rule, and I have to touch the loop in `sealOpenFile` anyway, so this is the moment to give the rule one home.

I introduce `readPiece`, which performs one successful read of up to `count` bytes and returns how many arrived, with 0 for the end of the file. It retries interrupted reads, throws on an error and tells progress about the bytes. A small `failReading` holds the message, because `readFully` must throw the same `CryptoError` when the file ends too early, and `readPiece` cannot know that an end of file is premature.

With that, `readFully` becomes a loop over `readPiece` that treats 0 as a failure, while `sha256` and `sealOpenFile` treat 0 as the normal end. The distinction matters. The present `readFully` throws for `n <= 0`, but the other two throw only for `n < 0` and break on 0. Merging them carelessly would either reject every file at its end or let `readFully` return before all `count` bytes have arrived.

Progress needs the same care. Today the two loops that run to the end of the file leave before calling `progress::read` when `n` is 0, so a meter is never told of zero bytes. I keep that by reporting only when `n` is greater than 0. The meter then receives the same counts in the same order as before, on the same thread, and still before the piece is hashed or sealed.

In `sealOpenFile` the single buffer receives the plaintext, `sealer.update` gets the same pointer as input and output, and the ciphertext is written from there. The final `wipe` then has nothing left to do. Each read fills the first `count` bytes, and sealing overwrites exactly those bytes, so after the loop the buffer holds ciphertext and possibly zeros from its construction. I remove the call and say why in a comment.

`openStream` is different, because there the plaintext is what remains in the buffer. Take a file with 2,500,000 bytes of ciphertext, read as pieces of 1,048,576, 1,048,576 and 402,848 bytes. After the last piece, the first 402,848 bytes of the buffer hold its plaintext, and the other 645,728 bytes still hold plaintext of the second piece. The wipe of the entire buffer therefore stays where it is, before the tag is read.

For resealing, the callback must be able to write into the piece it is given. I change the parameter of `each` from a pointer to const bytes to a pointer to mutable bytes. A callback that only reads can still declare a const pointer, because `std::function` accepts a callable whose parameters the arguments convert to. `resealFile` then seals each opened piece back into the same memory and writes it out. With the 2,500,000-byte example it holds 3,145,728 bytes of buffers today and 1,048,576 afterwards.

I consider two alternatives and reject both. Smaller buffers would also save memory, but they would change the size of the reads and writes, and the duplicate buffers would remain. For hashing, `files::readFileInChunks` looks tempting, but it follows links and fails with `FileError`, whereas `sha256` opens through `files::openChecked`, refuses links and reports read errors as `CryptoError`. Using it would change what callers get.

A class that owns the descriptor, the buffer and the loop would be another option. I think it is too much here: `openStream` must read an exact number of bytes and stop before the tag, while the other two read until the end of the file. Two plain functions over a caller's buffer serve both patterns, and each function still shows its own buffer and its own order of steps.

The empty cases hold. When the source of `sealOpenFile` has no bytes, the first `readPiece` returns 0, the loop body never runs, and the header and tag are still written. A sealed file of exactly `boxOverhead` bytes has `remaining` equal to 0, so `openStream` goes straight to the wipe and the tag. If the file shrinks during reading, `readPiece` returns 0 inside `readFully`, which throws the same message it throws now.

No stored data is affected. The nonce, the ciphertext and the tag are written in the same order and with the same lengths, so files sealed earlier open as before. The public signatures stay as well. What does change in meaning is what `runGcm` and `StreamSealer::update` are relied on to do, so I state beside them that the output may be the input itself. Otherwise someone could later add code that assumes two distinct buffers.

Tests should pin the boundaries of the buffer: contents of 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,500,000 bytes, sealed, opened and resealed, with the result compared byte for byte. It is also worth checking that a sealed file opens with `crypto::open`, and that a `StreamSealer` given one pointer for both sides produces the same box as `sealWithNonce` with the sealer's header as nonce. A metered run should still count the source's full size once, and a truncated or damaged sealed file should still throw `CryptoError` and leave the destination alone.

@@ -85,7 +85,9 @@
     return context;
 }
 
-/// Runs `count` bytes through the cipher in pieces an int can count.
+/// Runs `count` bytes through the cipher in pieces an int can count. `output`
+/// is either `input` itself, for work in place, or a buffer that does not
+/// overlap it.
 bool runGcm(EVP_CIPHER_CTX* context, bool sealing, const std::uint8_t* input, std::size_t count,
             std::uint8_t* output) {
     auto update = sealing ? EVP_EncryptUpdate : EVP_DecryptUpdate;
@@ -159,19 +161,33 @@
     }
 }
 
+[[noreturn]] void failReading(const std::filesystem::path& path) {
+    throw CryptoError(CryptoError::Step::file, "Couldn't read \"" + path.filename().string() + "\".");
+}
+
+/// Reads the next piece of a file, at most `count` bytes, and tells progress
+/// of it. Returns how many bytes came, 0 at the end of the file; throws when
+/// the file cannot be read.
+std::size_t readPiece(int fd, std::uint8_t* bytes, std::size_t count, const std::filesystem::path& path) {
+    while (true) {
+        auto n = ::read(fd, bytes, count);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failReading(path);
+        // The end of the file is no progress, so the meter is not told of it.
+        if (n > 0) progress::read(static_cast<std::uint64_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+}
+
 /// Reads exactly `count` bytes, or throws.
 void readFully(int fd, std::uint8_t* bytes, std::size_t count, const std::filesystem::path& path) {
     while (count > 0) {
-        auto n = ::read(fd, bytes, count);
-        // A read interrupted by a signal is retried. An end of file before count bytes are read
-        // throws, the same as an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            throw CryptoError(CryptoError::Step::file, "Couldn't read \"" + path.filename().string() + "\".");
-        }
-        progress::read(static_cast<std::uint64_t>(n));
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
+        auto got = readPiece(fd, bytes, count, path);
+        // An end of file before count bytes are read throws, the same as an error.
+        if (got == 0) failReading(path);
+        bytes += got;
+        count -= got;
     }
 }
 
@@ -245,15 +261,10 @@
     files::Descriptor in{files::openChecked(file, UINT64_MAX)};
     Sha256 digest;
     std::vector<std::uint8_t> buffer(fileChunk);
-    while (true) {
-        // The file is read in 1 MiB pieces until end of file. Interrupted reads are retried, and
-        // each piece is reported to progress before it is hashed.
-        auto n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw CryptoError(CryptoError::Step::file, "Couldn't read \"" + file.filename().string() + "\".");
-        if (n == 0) break;
-        progress::read(static_cast<std::uint64_t>(n));
-        digest.update(buffer.data(), static_cast<std::size_t>(n));
+    // The file is read in pieces of at most 1 MiB until end of file. Each piece is reported to
+    // progress before it is hashed.
+    while (auto count = readPiece(in.get(), buffer.data(), buffer.size(), file)) {
+        digest.update(buffer.data(), count);
     }
     return digest.finish();
 }
@@ -342,7 +353,8 @@
 
 StreamSealer::~StreamSealer() = default;
 
-// output needs room for count bytes. The ciphertext is exactly as long as the input.
+// output needs room for count bytes. The ciphertext is exactly as long as the input, so output may
+// be input itself: the ciphertext then replaces the plaintext. The file functions rely on this.
 void StreamSealer::update(const std::uint8_t* input, std::size_t count, std::uint8_t* output) {
     if (!runGcm(state_->context.get(), true, input, count, output)) {
         throw CryptoError(CryptoError::Step::sealing, "Sealing failed.");
@@ -387,22 +399,13 @@
     // The file is laid out as the sealer's header, then ciphertext as long as the source, then the
     // tag. commit is called only after the tag is written.
     out.write(sealer.header().data(), sealer.header().size());
-    std::vector<std::uint8_t> plain(fileChunk);
-    std::vector<std::uint8_t> sealed(fileChunk);
-    while (true) {
-        auto n = ::read(source, plain.data(), plain.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            throw CryptoError(CryptoError::Step::file, "Couldn't read \"" + shown.filename().string() + "\".");
-        }
-        if (n == 0) break;
-        auto count = static_cast<std::size_t>(n);
-        progress::read(count);
-        sealer.update(plain.data(), count, sealed.data());
-        out.write(sealed.data(), count);
-    }
-    // Only the plaintext buffer is wiped. The sealed buffer holds ciphertext.
-    wipe(plain.data(), plain.size());
+    std::vector<std::uint8_t> buffer(fileChunk);
+    // Each piece is sealed in place: its ciphertext covers every byte its plaintext was read into.
+    // After the last piece the buffer therefore holds no plaintext that would need wiping.
+    while (auto count = readPiece(source, buffer.data(), buffer.size(), shown)) {
+        sealer.update(buffer.data(), count, buffer.data());
+        out.write(buffer.data(), count);
+    }
     auto tag = sealer.finish();
     out.write(tag.data(), tag.size());
     out.commit();
@@ -412,9 +415,11 @@
 
 /// Opens the sealed file `source` as a stream and hands every piece of its
 /// plaintext to `each`, which must keep it from use until this returns true:
-/// whether the tag proved the whole file authentic.
+/// whether the tag proved the whole file authentic. A piece lies in the one
+/// buffer of the stream: `each` may write over it, and must be done with it
+/// when it returns, since the next piece is read into the same place.
 bool openStream(const std::filesystem::path& source, const SymmetricKey& key,
-                const std::function<void(const std::uint8_t*, std::size_t)>& each) {
+                const std::function<void(std::uint8_t*, std::size_t)>& each) {
     std::uint64_t size = 0;
     files::Descriptor in{files::openChecked(source, UINT64_MAX, &size)};
     // The size comes from opening the file, so the length of the ciphertext is known before
@@ -423,21 +428,23 @@
     Data nonce(nonceSize);
     readFully(in.get(), nonce.data(), nonce.size(), source);
     StreamOpener opener(key, nonce);
-    std::vector<std::uint8_t> sealed(fileChunk);
-    std::vector<std::uint8_t> plain(fileChunk);
+    std::vector<std::uint8_t> buffer(fileChunk);
     // For example, 2,500,000 bytes of ciphertext are read as pieces of 1,048,576, 1,048,576 and
     // 402,848 bytes.
     auto remaining = size - boxOverhead;
     while (remaining > 0) {
-        auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, sealed.size()));
-        readFully(in.get(), sealed.data(), count, source);
-        opener.update(sealed.data(), count, plain.data());
-        // each sees plaintext before the tag has been read, so it must hold on to the plaintext
-        // until the result comes back.
-        each(plain.data(), count);
+        auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+        readFully(in.get(), buffer.data(), count, source);
+        // The piece is opened in place: its plaintext replaces the ciphertext just read.
+        opener.update(buffer.data(), count, buffer.data());
+        // each sees plaintext before the tag has been read, so what it makes of the plaintext must
+        // stay out of use until the result comes back.
+        each(buffer.data(), count);
         remaining -= count;
     }
-    wipe(plain.data(), plain.size());
+    // A short last piece leaves plaintext of the piece before it in the rest of the buffer, so the
+    // whole buffer is wiped.
+    wipe(buffer.data(), buffer.size());
     Data tag(tagSize);
     readFully(in.get(), tag.data(), tag.size(), source);
     // The tag is read last, after all the ciphertext. false means the key or the file does not
@@ -468,12 +475,12 @@
     StreamSealer sealer(sealingKey);
     files::AtomicFileWriter out(destination);
     out.write(sealer.header().data(), sealer.header().size());
-    std::vector<std::uint8_t> sealed(fileChunk);
-    // Each piece is sealed again under the new key as soon as it is opened. The new file is
-    // committed only when the old file's tag has checked and the new tag is written.
-    bool authentic = openStream(source, openingKey, [&](const std::uint8_t* plain, std::size_t count) {
-        sealer.update(plain, count, sealed.data());
-        out.write(sealed.data(), count);
+    // Each piece is sealed again under the new key as soon as it is opened, in the buffer it was
+    // opened in. The new file is committed only when the old file's tag has checked and the new
+    // tag is written.
+    bool authentic = openStream(source, openingKey, [&](std::uint8_t* piece, std::size_t count) {
+        sealer.update(piece, count, piece);
+        out.write(piece, count);
     });
     if (!authentic) failOpening();
     auto tag = sealer.finish();
